In RegistrationFaultsAreFatal, every single-entry registration repeats the same channel, owner, count and empty opposite table, which buries the one entry that each case is about. Make those cases show just the entry under test, with the same registrations and expected messages.

RegistrationFaultsAreFatal calls MsgChannelRegister with six arguments in each of its cases, and seven of those calls differ only in the entry they pass. The channel is always 91 and the owner always 0. The table being tested has a count of 1, and the opposite table is nullptr with count 0. A reader has to compare argument positions to see that noHandler goes in as a receive entry while empty goes in as a send entry. Moving the test to another channel would also mean changing the number in every call.

I put two small lambdas at the top of the test, registerSend and registerRecv, each taking one entry by const reference. They stay local because the fixed channel number belongs to this test, and a helper for the whole file would need a channel parameter that is the same in each of these calls. One helper taking both tables would only bring back the nullptr and 0 arguments. The call with twice registers two entries at once, and that count is the point of the case, so it keeps the full form. MsgChannelAcquire is a different operation and also stays as it is.

The arguments that reach MsgChannelRegister do not change. Today the first case passes 91, 0, &empty, 1, nullptr, 0; registerSend(empty) takes the address of the same object through the reference and passes the same six values. For bigRecv, registerRecv passes 91, 0, nullptr, 0, &bigRecv, 1, as now. The patterns given to EXPECT_DEATH stay the same, because ASSERT reports the text of the failed condition and not the call that led to it.

The point to check is lifetime. In registerWhileHeld the named laterEntry becomes a temporary built from later and 1. It lives until registerSend returns, and the command array later is still a local of the enclosing lambda. The channel record stores its MsgSendEntry elements by value, so it does not depend on the temporary, and this call is expected to end the process anyway. The existing expectations already pin each failed condition, including the reference count check, so no new case is needed.

@@ -77,6 +77,13 @@
 }
 
 TEST(MsgChannelDeathTest, RegistrationFaultsAreFatal) {
+    // One entry on one side of channel 91, with nothing on the other side.
+    const auto registerSend = [](const MsgSendEntry& entry) {
+        MsgChannelRegister(91, 0, &entry, 1, nullptr, 0);
+    };
+    const auto registerRecv = [](const MsgRecvEntry& entry) {
+        MsgChannelRegister(91, 0, nullptr, 0, &entry, 1);
+    };
     const uint32_t small[] = {3, F(0, 0)};
     // Four arrays of 2048 bytes, each within the 4096 a receive field may take. With their counts,
     // the id and the last word they make 4 + 4 * 2052 + 4 = 8216, just over the 8192 a record may
@@ -89,26 +96,24 @@
     const MsgSendEntry twice[] = {once, once};
     const MsgRecvEntry noHandler{small, 2, nullptr};
     const MsgRecvEntry bigRecv{big, 10, Accept};
-    EXPECT_DEATH(MsgChannelRegister(91, 0, &empty, 1, nullptr, 0), "msgs\\[i\\].count");
+    EXPECT_DEATH(registerSend(empty), "msgs\\[i\\].count");
     EXPECT_DEATH(MsgChannelRegister(91, 0, twice, 2, nullptr, 0), "!dst->count");
-    EXPECT_DEATH(MsgChannelRegister(91, 0, nullptr, 0, &noHandler, 1), "src->dispatch");
-    EXPECT_DEATH(MsgChannelRegister(91, 0, nullptr, 0, &bigRecv, 1),
-                 "bytes <= MSG_MAX_BUFFER_SIZE");
+    EXPECT_DEATH(registerRecv(noHandler), "src->dispatch");
+    EXPECT_DEATH(registerRecv(bigRecv), "bytes <= MSG_MAX_BUFFER_SIZE");
     // No one holds the channel between the two calls, so the reference check passes and the
     // duplicate id is what fails.
     const auto registerTwice = [&] {
-        MsgChannelRegister(91, 0, &once, 1, nullptr, 0);
-        MsgChannelRegister(91, 0, &once, 1, nullptr, 0);
+        registerSend(once);
+        registerSend(once);
     };
     EXPECT_DEATH(registerTwice(), "!dst->count");
     const auto registerWhileHeld = [&] {
-        MsgChannelRegister(91, 0, &once, 1, nullptr, 0);
+        registerSend(once);
         // Raises the count to 2. Id 9 is new and its table valid, so the held reference is the one
         // thing left to fail.
         MsgChannelAcquire(91, 0, nullptr);
         const uint32_t later[] = {9};
-        const MsgSendEntry laterEntry{later, 1};
-        MsgChannelRegister(91, 0, &laterEntry, 1, nullptr, 0);
+        registerSend({later, 1});
     };
     EXPECT_DEATH(registerWhileHeld(), "channel->GetRefCount\\(\\) == 1");
 }
